The object lookup in `caPanelBase` is harder to read than its job requires. The code that logs an error and returns -1 is written out separately for a missing session, a missing row and a database error, in between the steps that run the query. The lookup statement is first built for `all_objects` and then rewritten by text replacement when the DBA views are wanted. Please simplify this, so that failures are reported in one way and the statement is built directly for the right view. Returned values, SQL text and logged messages must stay exactly as they are.

The lookup does two jobs in one body. It asks the session for an OBJECT_ID: it decides whether the DBA views apply, builds the statement and the binds, and calls `query.run`. It also reports what went wrong. The two jobs are interleaved, so the query itself is two dense lines between error blocks.

The reporting part is the real duplication. There are three failure exits: no session or no `run`, an empty optional, and a caught `std::exception`. Each calls `wxLogError` and then has its own `return -1`. The rule that a failed lookup is logged and gives -1 therefore holds only because three places repeat it. A fourth failure case would have to copy the pair again, and it would be easy to write one half without the other.

`ObjectIdStatement` has a smaller problem of the same kind. It builds the complete statement with `all_objects` and then, if `dbaViews` is set, calls `sql.Replace("all_objects", "dba_objects")`. The result is correct, because that name occurs once in the text. However, a reader has to check this, and the replacement would also touch any later use of the same word. The only thing that varies is one view name, so I choose that name while the string is being built.

For the failures I want one file-local function, `LookupFailed`, which logs a message and returns -1. Each exit then becomes a single return expression, and logging can no longer be separated from the result. The function takes the finished message and does not add a prefix, because the existing texts differ: two start with "ERROR : ", while "caPanelBase:GetObjectId NOT FOUND" does not. Adding the prefix inside the function would change the third message, and a flag to suppress it would cost more than it saves.

I considered throwing an exception for the missing session and the missing row, so that the existing handler becomes the only exit. That would need a way to keep the "ERROR : " prefix off the not-found message, and it would use exceptions for an ordinary result such as an object that does not exist. Plain returns are simpler here.

The query goes into a second file-local function, `FindObjectId`, which takes the session and the object and returns the `std::optional<long>` that `run` produces. The rule that an empty `dbaViews` means `all_objects` moves there along with its comment, since that is where it matters. The check on `run` stays with the session check, because both lead to the same message. `FindObjectId` therefore relies on its caller for that check, and its comment has to say so. Both functions belong in the unnamed namespace next to `Query()`, so the class declaration does not change.

The `try` block must still cover everything it covers today. `dbaViews` is also a callback into the session layer and may throw, and at present such an exception is caught just like one from `run`. Since `FindObjectId` calls both and is itself called inside the `try`, that remains true. The message must also be passed to `wxLogError` as an argument to "%s" and never as the format string, because a database error text may contain a percent sign.

Take a `run` that throws an exception whose text is "ORA-00942: table or view does not exist". Today the handler formats it with "ERROR : %s", so the log receives "ERROR : ORA-00942: table or view does not exist" and the result is -1. Under the new code the handler joins "ERROR : " and the converted text, and `LookupFailed` logs the same string and returns -1. If `run` gives 5 instead, both forms return 5 and log nothing. For `ObjectIdStatement(true)`, the present code builds a statement on `all_objects` and rewrites it, while the new code goes directly to "SELECT OBJECT_ID FROM dba_objects" followed by the same line break and WHERE clause. With `false`, both give `all_objects`.

One detail does move. wxWidgets attaches the source position of the `wxLogError` call to the log record, so that position will now be in `LookupFailed` for all three failures. The message text and the error level do not change, and the not-found message still names `GetObjectId` itself. I accept this, because a log target that depends on the position is unlikely here.

The tests already install a fake `SessionQuery` and compare `GetObjectId` with values such as 73181, 5 and -1, so they exercise the paths I am touching. It is worth pinning the exact statement for both values of `dbaViews`, including the line breaks, and the exact message of each failure. An exception thrown from `dbaViews`, and an error text containing a percent sign, would guard the two points that a later rearrangement could most easily break. Some of this is probably covered already and should be checked before anything is added.

@@ -23,6 +23,24 @@
 {
     static caPanelBase::SessionQuery query;
     return query;
+}
+
+// Logs why a lookup failed and gives the -1 that stands for every failed lookup. The message is
+// complete: nothing is put in front of it, and a percent sign in it is plain text.
+long LookupFailed(const wxString& message)
+{
+    wxLogError("%s", message);
+    return -1;
+}
+
+// Runs the installed query for the object on the session and gives nothing when no row matches.
+// The caller makes sure that run is installed, and handles what the query throws.
+std::optional<long> FindObjectId(caConnection* session, const caObjectId& object)
+{
+    const caPanelBase::SessionQuery& query = Query();
+    // dbaViews is optional, and an empty one is read as "use all_objects".
+    const bool dba = query.dbaViews && query.dbaViews(session);
+    return query.run(session, caPanelBase::ObjectIdStatement(dba), caPanelBase::ObjectIdBinds(object));
 }
 }  // namespace
 
@@ -50,12 +68,9 @@
 {
     // The three named binds :own, :nae and :type take the values that ObjectIdBinds returns, in
     // that order.
-    wxString sql = "SELECT OBJECT_ID FROM all_objects\n"
-                   "WHERE owner = :own<CHAR[31],in> AND object_name = :nae<CHAR[31],in>\n"
-                   "AND object_type = :type<CHAR[20],in>";
-    if (dbaViews)
-        sql.Replace("all_objects", "dba_objects");
-    return sql;
+    return wxString("SELECT OBJECT_ID FROM ") + (dbaViews ? "dba_objects" : "all_objects") +
+           "\nWHERE owner = :own<CHAR[31],in> AND object_name = :nae<CHAR[31],in>\n"
+           "AND object_type = :type<CHAR[20],in>";
 }
 
 std::vector<wxString> caPanelBase::ObjectIdBinds(const caObjectId& object)
@@ -77,23 +92,13 @@
     // The panel's own session, not whichever session is current: the panel may be a page
     // of a session that is not selected.
     caConnection* session = GetSession();
-    const SessionQuery& query = Query();
-    // Both a session and run are required. dbaViews is optional, and an empty one is read as "use
-    // all_objects".
-    if (!session || !query.run) {
-        wxLogError("ERROR : %s", "the panel has no session to look up its object");
-        return -1;
-    }
+    // Both a session and run are required.
+    if (!session || !Query().run)
+        return LookupFailed("ERROR : the panel has no session to look up its object");
     try {
-        const bool dba = query.dbaViews && query.dbaViews(session);
-        const std::optional<long> id = query.run(session, ObjectIdStatement(dba), ObjectIdBinds(m_object));
-        if (!id) {
-            wxLogError("caPanelBase:GetObjectId NOT FOUND");
-            return -1;
-        }
-        return *id;
+        const std::optional<long> id = FindObjectId(session, m_object);
+        return id ? *id : LookupFailed("caPanelBase:GetObjectId NOT FOUND");
     } catch (const std::exception& e) {
-        wxLogError("ERROR : %s", wxString::FromUTF8(e.what()));
-        return -1;
+        return LookupFailed("ERROR : " + wxString::FromUTF8(e.what()));
     }
 }
